When a table or JSON run ends because an --only or --skip pattern matches no sensor, kelvix-host reports the pattern but not what it could have matched. The user then has to guess how the chip, label or channel is spelled. The run should also tell, on standard error, the names a pattern can match in that reading. The present message and exit status should stay as they are.

In `take_readings`, the first reading decides whether the patterns make sense. `apply_patterns` filters `result.reading`, `unmatched_pattern` finds a pattern that matched nothing, and the run complains with `no_match` and returns `exit_usage_error`. That message holds only the user's own pattern. The names that would correct it are in the reading just taken, but they are not shown, so a misspelled label costs another run without patterns and some knowledge of how names are put together.

The list has to be built before `apply_patterns` runs, because that call takes sensors out of the same `result.reading`. With a wrong `--only` and no other pattern, probably nothing would be left to list afterwards. I therefore build the text just before the filter, and only while `patterns_checked` is false, so later readings of a `--watch` run do not pay for it. Copying the whole report and formatting it on failure would also work, but the text is all I need to keep.

The names must be the ones the pattern syntax uses, not the table's. A described sensor matches as chip and label, or chip and channel when the label is empty. An undescribed one matches as source and name, and undescribed fans and voltages go by slot, as in `fan_2` or `volt_5`. I include the extras and the left-out sensors, because `apply_patterns` counts a match on those too. Two devices of one chip can share a label, so each name appears once, in the order of the reading. I put quotes around each name because labels often contain spaces.

Take a coretemp reading whose described sensors have the labels `Core 0` and `Core 1`, with nothing else in it, and run with `--only coretemp:Core0`. Today standard error gets "no sensor matches the pattern 'coretemp:Core0'" and the run ends. With the change the same line comes first, followed by "sensors a pattern can name: 'coretemp:Core 0', 'coretemp:Core 1'", which makes the missing space obvious. If the same reading has no descriptions and its sensors are named `core 0` and `core 1`, the second line gives 'coretemp:core 0' and 'coretemp:core 1' instead.

I keep the names on a line of their own rather than lengthening `no_match`, since that text may be used where a single short line is wanted. A reading without any sensors gives an empty list, and then the second line is left out. Labels are outside text, but `complain` already passes everything through `display::terminal_safe`. A test should pin down the unchanged first line and `exit_usage_error`, the second line for described and undescribed sensors, a label shared by two devices appearing once, and a matching pattern producing neither line.

@@ -24,6 +24,7 @@
 
 #include "kelvix_contracts/display_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,35 @@
 std::string no_match(const std::string& pattern)
 {
     return "no sensor matches the pattern '" + display::terminal_safe(pattern) + "'";
+}
+
+// The sensors of `reading` by the names --only and --skip match them by, each
+// name once: "'coretemp:Core 0', 'coretemp:Core 1'". Empty when it has none.
+std::string pattern_names_text(const reading_report& reading)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::optional<sensor_identity>& identity, const std::string& own_name) {
+        const std::string name = identity
+                                     ? identity->chip + ":" + (identity->label.empty() ? identity->channel : identity->label)
+                                     : reading.source + ":" + own_name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const sensor_report& sensor : reading.sensors)
+        add(sensor.identity, sensor.name);
+    for (const extra_sensor& extra : reading.extras)
+        add(extra.identity, {});
+    for (const left_out_sensor& left_out : reading.left_out)
+        add(left_out.identity, {});
+    for (const record_reading& fan : reading.fans)
+        add(fan.identity, "fan_" + std::to_string(fan.slot));
+    for (const record_reading& voltage : reading.voltages)
+        add(voltage.identity, "volt_" + std::to_string(voltage.slot));
+
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
 }
 
 // Flushed at once: readings are watched live, also through a pipe.
@@ -187,6 +217,8 @@
         switch (attempt.outcome) {
         case source_outcome::read:
             if (!patterns.empty()) {
+                // Told before the patterns take sensors out of the reading.
+                const std::string known = patterns_checked ? std::string() : pattern_names_text(result.reading);
                 std::vector<std::string> matched;
                 apply_patterns(result.reading, patterns, matched);
                 // Judged on the first reading: later ones may lack a sensor
@@ -194,6 +226,8 @@
                 const std::string unmatched = unmatched_pattern(patterns, matched);
                 if (!patterns_checked && !unmatched.empty()) {
                     complain(no_match(unmatched));
+                    if (!known.empty())
+                        complain("sensors a pattern can name: " + known);
                     return exit_usage_error;
                 }
                 patterns_checked = true;
